The scroll-bar colours in the body rule of gallery.css are matched to their settings only by position, so a reader has to count to see which setting feeds which declaration. Make each declaration's setting evident where it is written, with the generated sheet unchanged.

When the scroll bar is wanted, the body rule first fills an array `c` of seven texts by calling `scrollbarColor(kScrollbarArrow + i)`, and then writes seven declarations from `c[0]` to `c[6]`. The link between a declaration and its setting is pure arithmetic. To check that `scrollbar-face-color` gets the right colour, I have to see that it uses `c[3]`, add 3 to `kScrollbarArrow`, and look up which setting has that number. The code needs a comment to explain this, and it silently depends on the numbering of an enum declared in another header. If that sequence changed, the sheet would carry wrong colours and the compiler would say nothing.

`SettingId` already has a name for each of the seven settings, so I pass that name to `scrollbarColor` directly in the line that writes the declaration. The array, the loop and the comment about numbering then have no purpose. A table of property names paired with setting ids would also remove the arithmetic, but the last declaration ends differently because it closes the rule, so a loop over the table would need a special case. Seven plain lines are easier to read. I also change the parameter of `scrollbarColor` from `int` to `gallery::SettingId`. The enum is unscoped, so the id still converts to the `int` that `GetGallerySetting` takes, while an expression such as `kScrollbarArrow + 3` is an `int` and no longer compiles as an argument.

The output stays the same. Take a face setting, number 13, that holds "255". Today the loop reads it at `i` equal to 3, `c[3]` becomes "#FF0000" because red is the lowest byte, and the line written is ` scrollbar-face-color: #FF0000; `. With the named call, `scrollbarColor(kScrollbarFace)` reads the same setting 13 and writes the same line. The track colour still comes last and still ends with `; }`, so the body rule is closed as before.

`GetGallerySetting` also writes each value back into the open gallery's section, so the order of the calls matters a little. The declarations run from arrow to track in the same order as the numbers 10 to 16, so the seven settings are still each read once and in the same sequence. The reads now happen between the `css.line` calls instead of before them, which has no effect on the text because it is only collected in memory at that point. A useful test stores seven different colours and checks each declaration against its own setting, since equal colours would hide a swapped pair.

@@ -19,7 +19,7 @@
 namespace {
 
 // A scroll-bar colour as "#RRGGBB" (the setting comes back as a decimal colour number).
-QString scrollbarColor(int id) {
+QString scrollbarColor(gallery::SettingId id) {
     // The setting is text, so its leading number is taken and rounded to a whole colour number
     // before the conversion.
     return modTools::ColorToHtml(core::roundHalfEven(core::leadingNumber(modMain::GetGallerySetting(id))));
@@ -52,20 +52,14 @@
     if (!showScrollbar) {
         css.line(" background-color: ", back, "; }");
     } else {
-        // The loop relies on the seven settings being numbered in sequence from kScrollbarArrow,
-        // in the order of the lines below: c[3] is read from kScrollbarArrow + 3 and written as
-        // the face colour.
-        QString c[7];
-        for (int i = 0; i < 7; ++i)
-            c[i] = scrollbarColor(kScrollbarArrow + i);
         css.line(" background-color: ", back, "; ");
-        css.line(" scrollbar-arrow-color: ", c[0], "; ");
-        css.line(" scrollbar-3dlight-color: ", c[1], "; ");
-        css.line(" scrollbar-highlight-color: ", c[2], "; ");
-        css.line(" scrollbar-face-color: ", c[3], "; ");
-        css.line(" scrollbar-shadow-color: ", c[4], "; ");
-        css.line(" scrollbar-darkshadow-color: ", c[5], "; ");
-        css.line(" scrollbar-track-color: ", c[6], "; }");
+        css.line(" scrollbar-arrow-color: ", scrollbarColor(kScrollbarArrow), "; ");
+        css.line(" scrollbar-3dlight-color: ", scrollbarColor(kScrollbar3DLight), "; ");
+        css.line(" scrollbar-highlight-color: ", scrollbarColor(kScrollbarHighlight), "; ");
+        css.line(" scrollbar-face-color: ", scrollbarColor(kScrollbarFace), "; ");
+        css.line(" scrollbar-shadow-color: ", scrollbarColor(kScrollbarShadow), "; ");
+        css.line(" scrollbar-darkshadow-color: ", scrollbarColor(kScrollbarDarkshadow), "; ");
+        css.line(" scrollbar-track-color: ", scrollbarColor(kScrollbarTrack), "; }");
     }
     css.blank();
     css.line("hr {");
